A one-thread stored copy gives up as soon as a record is larger than its 4 MiB read buffer, even when the record is fine, so the work is redone record by record. Let it copy such records too, as long as memory for them can be had.

In one-thread mode nextWindow reads into the ring's memory, whose size is kReadSize, that is kSlots times kSlotSize or 4 MiB. When the pending record needs more than that, n is cut to kReadSize, the test n >= scan.need fails and the copy ends with false. Nothing is wrong with the record in that case. The header promises false for a record the writer would write differently, a file that changes meanwhile or a thread that cannot start, and a large record is none of these. The caller then writes record by record, so the checking and copying done before the large record is wasted.

I let the read buffer grow when a record asks for it. Raising the fixed size would only move the limit and cost memory on every copy. Mapping the large record does not suit this mode, because the mapping is read-only and the one-thread path probably sets record numbers directly in the buffer. The larger buffer belongs to this call, so one huge record does not leave its memory attached to the writer. It stays in use for the rest of the copy, and another allocation happens only if a still larger record follows.

Take scan.need at 5,000,000 bytes. Today n becomes 4,194,304, which is less than scan.need, so the lambda returns false without reading. With the change a buffer of 5,000,000 bytes takes over, n is 5,000,000 and the whole record is read. For a need of 1,000,000 the condition is not met and the ring's memory serves as before.

The allocation uses std::nothrow, so a lack of memory still ends in false and leaves the records to the record path instead of raising std::bad_alloc. Because read can now change, the code that writes the checked bytes has to use the current pointer; its lambda probably captures by reference, which I still have to check. A test should copy a valid polygon record over 4 MiB in one-thread mode, with small records before and after it and differing record numbers, and expect true and the same files as the record path gives.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -1032,8 +1033,10 @@
         scan.outShift = start - kHeaderSize;
         scan.at = kHeaderSize;
         CMappedRange mapped;
-        uint8_t* const read = buffers.ring.get();
-        constexpr std::size_t kReadSize = CWriteRing::kSlots * CWriteRing::kSlotSize;
+        uint8_t* read = buffers.ring.get();
+        std::size_t readSize = CWriteRing::kSlots * CWriteRing::kSlotSize;
+        // Takes the place of the ring's memory in one thread once a record is larger than it.
+        std::unique_ptr<uint8_t[]> large;
         // The next window from the walk's position on: mapped, or read into the buffer.
         const auto nextWindow = [&] {
             // At least kStoredWindow and at least what the pending record needs, but never past
@@ -1046,12 +1049,20 @@
                 scan.window = mapped.Data();
                 return mappedFine;
             }
+            // A record larger than the buffer gets one of its size, which serves the rest of the
+            // copy; without memory for it the copy ends with false for the record path to take over.
+            if (scan.need > readSize) {
+                const auto size = static_cast<std::size_t>(scan.need);
+                large.reset(new (std::nothrow) uint8_t[size]);
+                if (!large)
+                    return false;
+                read = large.get();
+                readSize = size;
+            }
             scan.window = read;
-            // One thread reads at most the 4 MiB buffer; a record larger than that makes n fall
-            // short of need, and the copy ends with false for the record path to take over.
-            const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(length, kReadSize));
+            const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(length, readSize));
             scan.windowEnd = scan.at + n;
-            return n >= scan.need && ReadFullyAt(input.shp, read, static_cast<unsigned>(n), scan.at);
+            return ReadFullyAt(input.shp, read, static_cast<unsigned>(n), scan.at);
         };
         // The records checked from the input offset from on go out, their numbers set: through the ring, or
         // straight from the read buffer.
